The point and ring tests in feature picking do full work on candidates that one coordinate comparison could rule out. Comparing two points always computes the distance, even when they are metres apart. IsPointInsideAnyRing copies each ring it reaches into a new list before testing it, however far away that ring lies. The group search also tests the picked entity a second time. These routines run inside loops over boundary lines, so the waste grows with the drawing. Obvious misses should be rejected cheaply, while results for finite coordinates, tolerances, group order and messages stay as they are.

The three routines I want to change share one habit: they run the expensive test first, although a cheap comparison would usually settle the answer. Same calls distanceTo for any pair of points. ArePointListsEqual calls it up to twice per index. IsPointInsideAnyRing builds a geometry::PointList for a ring before it knows whether the ring is anywhere near the test point. The answers are right, so this is about cost and not about correctness.

The cost matters because of where these functions are called. The shared boundary table compares a piece with the lines it already holds through ArePointListsEqual, and the parcel line table asks IsPointInsideAnyRing about its line pieces. In both places most candidates are probably misses, since a boundary line has few true partners and lies inside few rings. Misses are therefore the case to make cheap.

For points, the useful fact is that a distance is never smaller than either coordinate difference. If the x difference alone is over kPointTolerance, the distance is over it too, and the same holds for y. ClearlyApart makes that check with two subtractions and two std::fabs calls. distanceTo, which goes through std::hypot, then runs only for pairs that are close in both coordinates.

The coordinate check cannot replace the distance. Take two points that differ by 8e-7 in x and 8e-7 in y. Neither difference exceeds 1e-6, but the distance is about 1.13e-6, so the points are not the same. Testing only a square around the point would accept them and change the results. That is why both new comparisons still end with distanceTo.

The two existing comparisons also treat the boundary differently. Same needs a distance strictly below kPointTolerance, while ArePointListsEqual rejects a pair only when the distance is strictly above it. At exactly the tolerance, Same says no and the list comparison still accepts. I keep this by having Same and Apart as two functions over one shared ClearlyApart, instead of defining one as the negation of the other. ClearlyApart itself uses a strict greater-than, so a difference equal to the tolerance goes on to the distance test.

With values, compare (0, 0) and (3, 4). Today Same computes a distance of 5 and finds that it is not below 1e-6. With the new code the x difference of 3 already exceeds the tolerance, so the answer is false without std::hypot. For (2, 0) and (2, 0.0000005) the differences are 0 and 5e-7, neither rejects, and distanceTo gives 5e-7, so the points are the same both before and after.

ArePointListsEqual keeps its pairing rule. Each point of the first list may match the point at the same index or at the mirrored index, and the comment above the condition says that this is tested point by point. I do not turn it into a comparison of whole orders, because that would change which lists count as equal. Only the distance calls are replaced, and the second Apart still runs only when the first one is true.

For rings, I first ask whether the ring has vertices on all four sides of the test point: one at or to the left, one at or to the right, one at or below and one at or above. If one of these is missing, the whole ring lies strictly to one side and cannot contain the point. This is the same as testing the point against the bounding box, but it needs no minimum or maximum, and it can stop as soon as all four sides have been seen.

Take the square (0,0), (10,0), (10,10), (0,10) and the line from (100,1) to (104,5). The test point is (102,3). Today the four vertices are copied and PointInPolygon is called, which gives a result other than -1, so the loop moves on. With the new code no vertex has an x of 102 or more, HasVerticesAround returns false, and the ring is skipped without a list being built.

For the line from (1,1) to (5,5) the test point is (3,3). The first vertex covers left and below, the second covers right, and the third covers above, so the check succeeds at the third vertex. The list is then built and PointInPolygon decides, as it does today. A concave ring can surround a point in this sense and still not contain it, so the full test has to stay for the rings that pass. Only -1 counts as inside, as before.

I considered remembering the bounds of each ring between calls, because the same rings are probably passed for many lines. The function receives a plain vector of arrays, however, and there is nowhere to keep such data without either changing the signature or guessing that the vector has not changed. A scan without allocation avoids both problems. I also considered writing a ray test directly on AcGePoint2dArray, but that would duplicate the edge handling that PointInPolygon already owns.

Choosing the test point moves into FindTestPoint, and the copying of a ring moves into ToPointList. IsPointInsideAnyRing then reads as choosing the point, skipping distant rings and testing the rest. The rule for the point is unchanged: two points give the midpoint, four or more give the third vertex, and a list of zero, one or three points gives no test point, so the function returns false. The group search follows the same idea on a smaller scale: the picked entity has already failed the prefix test, so the loop passes over it when it meets it among the members. The first qualifying member in group order is still the one returned.

The edge cases mostly fall out of the code. An empty ring has no vertex on any side, so it is skipped, and a test point on the edge of the bounding box passes because the side comparisons include equality. Coordinates that are not numbers are the one exception to identical results. A pair with NaN in x and a large y difference is not counted as different by the present list comparison, while ClearlyApart rejects it. I do not expect such coordinates in boundary data. One thing to check is that PointInPolygon, which passes over very short edges, does not answer -1 for a point outside the bounds; if it did, that answer would be wrong and the new check would correct it.

Tests should mainly show that nothing moves. Useful cases are two points that are apart only diagonally, a pair just inside the tolerance, and lists that match in reverse order. For the rings I would add a distant ring placed before the one that contains the line, a concave ring whose notch holds the test point, and a point lying on an edge. A group whose picked member does not qualify but whose later member does would pin down the search. None of these should need a different expectation from today, because all of them have finite coordinates.

@@ -3,7 +3,8 @@
  * the picked entity when it qualifies; otherwise it searches the entity's group for a qualifying
  * member. The other functions compare points within kPointTolerance and find vertices and ids.
  * They also join a code from two feature data items and test whether a line lies inside any of a
- * set of rings.
+ * set of rings. Points and rings that are far away are turned away on their coordinates alone,
+ * before a distance is computed or a ring is copied.
  */
 #include "cadastral/feature_picking.h"
 
@@ -34,7 +35,66 @@
     return code.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool Same(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) < kPointTolerance; }
+// True when one coordinate alone puts the points further apart than kPointTolerance. A distance is
+// never less than either coordinate difference, so no distance is needed then. False settles
+// nothing: points 8e-7 apart in both x and y are about 1.13e-6 apart.
+bool ClearlyApart(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return std::fabs(a.x - b.x) > kPointTolerance || std::fabs(a.y - b.y) > kPointTolerance;
+}
+
+// Same and Apart are both false for points exactly kPointTolerance apart, so neither can be
+// written as the negation of the other.
+bool Same(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return !ClearlyApart(a, b) && a.distanceTo(b) < kPointTolerance;
+}
+
+bool Apart(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return ClearlyApart(a, b) || a.distanceTo(b) > kPointTolerance;
+}
+
+// The point that stands for a line in the ring test: the midpoint of a two-point line or the third
+// vertex when there are four or more. False for any other number of points.
+bool FindTestPoint(const AcGePoint2dArray& points, AcGePoint2d& test) {
+    if (points.length() == 2) {
+        test.set((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
+        return true;
+    }
+    if (points.length() < 4)
+        return false;
+    test = points[2];
+    return true;
+}
+
+// Whether the point lies within the bounds of the ring, edges included: some vertex is at or left
+// of it, some at or right of it, some at or below it and some at or above it. Without all four the
+// ring lies wholly to one side and cannot hold the point.
+bool HasVerticesAround(const AcGePoint2dArray& ring, const AcGePoint2d& point) {
+    bool left = false;
+    bool right = false;
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < ring.length(); ++i) {
+        const AcGePoint2d& p = ring[i];
+        left = left || p.x <= point.x;
+        right = right || p.x >= point.x;
+        below = below || p.y <= point.y;
+        above = above || p.y >= point.y;
+        if (left && right && below && above)
+            return true;
+    }
+    return false;
+}
+
+// The ring's vertices in the form the geometry library takes.
+geometry::PointList ToPointList(const AcGePoint2dArray& ring) {
+    geometry::PointList list;
+    list.reserve(static_cast<std::size_t>(ring.length()));
+    for (int i = 0; i < ring.length(); ++i) {
+        const AcGePoint2d& p = ring[i];
+        list.push_back({p.x, p.y});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -63,7 +123,10 @@
     for (int j = 0; j < members.length(); ++j) {
         AcDbObjectId id = members[j];
         ads_name member;
-        if (drawingutil::NameOf(id, member) && QualifiesByPrefix(member, prefix)) {
+        // The picked entity is a member as well and has already failed the prefix test.
+        if (!drawingutil::NameOf(id, member) || ads_name_equal(member, picked))
+            continue;
+        if (QualifiesByPrefix(member, prefix)) {
             ads_name_set(member, entity);
             return true;
         }
@@ -126,8 +189,7 @@
     for (int i = 0; i < n; ++i) {
         // Each position may match either the same index or its mirror, so (A,B,C) equals (C,B,A);
         // the test is made point by point, not as one whole order.
-        if (first[i].distanceTo(second[i]) > kPointTolerance &&
-            first[i].distanceTo(second[n - 1 - i]) > kPointTolerance)
+        if (Apart(first[i], second[i]) && Apart(first[i], second[n - 1 - i]))
             return false;
     }
     return true;
@@ -142,23 +204,14 @@
 
 bool IsPointInsideAnyRing(const AcGePoint2dArray& points, const std::vector<AcGePoint2dArray>& rings) {
     AcGePoint2d test;
-    // The test point is the midpoint of a two-point line or the third vertex when there are four
-    // or more; one or three points give false.
-    if (points.length() == 2)
-        test.set((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
-    else if (points.length() >= 4)
-        test = points[2];
-    else
+    if (!FindTestPoint(points, test))
         return false;
     for (const AcGePoint2dArray& ring : rings) {
-        geometry::PointList list;
-        list.reserve(static_cast<std::size_t>(ring.length()));
-        for (int j = 0; j < ring.length(); ++j) {
-            const AcGePoint2d& p = ring[j];
-            list.push_back({p.x, p.y});
-        }
+        // Most rings lie elsewhere in the drawing; they are passed over without being copied.
+        if (!HasVerticesAround(ring, test))
+            continue;
         // Only a result of -1 counts; any other result moves on to the next ring.
-        if (geometry::PointInPolygon(list, test.x, test.y) == -1)
+        if (geometry::PointInPolygon(ToPointList(ring), test.x, test.y) == -1)
             return true;
     }
     return false;
